The controller benchmarks spell out the same things more than once. Both build the engine, the swinging fingers and the joystick by hand and run the same two ticks before measuring. The listener setup names the controller's eight event lists twice, once for code listeners and once for wired ones, so the two variants can drift apart and stop being comparable. Please state the shared setup and the pairing of code and wired listeners in one place, and do the same for creating image elements. The scenes, the listeners, the checks and the measured ticks must stay as they are.

The two benchmarks in this file measure different things, but they open in the same way. Each declares an `engine::Engine`, a `SwingingFingers` and a controller from `makeController`, connects the fingers with `setInputSource`, and later calls `engine.tick(kDt)` twice before it checks that the scene is in the state it wants to measure. Only the joystick type and the extra pieces differ: the listeners in one, the constraint image in the other.

The more serious repetition is in the `Listeners` constructor. Its `Wiring::Code` branch names eight event lists, from `OnInputDetected` to `OnRelease`, and its `Wiring::Wired` branch names the same eight again with an operation for each. Nothing ties the branches together. If someone gives the controller a ninth event list and extends one branch only, the benchmark still compiles and runs, but the code and wired figures no longer describe the same number of listeners. That comparison is the reason for the `wiring` argument, so the mistake would be quiet and misleading.

I therefore want one row per event list, holding both the lambda and the name of the wired operation. A private member template `attach` takes the event, the code listener, the target component and the operation name, and then does what the wiring asks for. For `Wiring::None` it does nothing, for `Wiring::Code` it calls `addListener`, and for `Wiring::Wired` it hands over to the existing `wire`. The constructor loop becomes eight calls, and a new event list cannot be given to one variant and forgotten in the other.

The parameter type of the listener matters here. `Event` declares `Listener` as a `std::function` over its own argument types, so `attach` is a template on the event type and takes `typename E::Listener`. The event alone decides `E`, and the lambda is converted to the matching function type. A lambda with the wrong arguments still fails to compile, as it does today when it is passed to `addListener` directly. It now fails in the wired variant's row as well, because the row is shared.

I considered shortening the rows further by replacing the lambdas with one overloaded counting function. That would lose a detail of the present code: `OnExceedMinRange` and `OnRawValueChange` add `v.x`, while `OnDirectionChange` and `OnSwipeDetected` add `v.y`. The sum only feeds `DoNotOptimize`, so nobody would probably miss it, but a restructuring should not alter what the measured listeners do. Keeping each lambda in its row costs little and leaves that work untouched.

Two inputs show that the result is the same. With `Wiring::Code`, raising `OnDirectionChange` with `(0.6, 0.8)` makes each of its listeners add 0.8 to `sink_`, under the present branch and under the new row alike. With `Wiring::Wired`, the present code registers the `OnInputUpdated` operation of the character's movement on that event, and the new row passes the same operation name to `wire`. With `Wiring::None`, the characters are created and no event receives a listener, both before and after.

The order of registration also stays. The loop still creates a character, its kinematic `RigidBody` and its `Zuro_FreeMovement` before it touches any event, and the eight rows follow the order of the present branches. Events raise their listeners in list order, so each event list has the same sequence as today. The one extra cost is that a `std::function` is now built and dropped in the variants that do not use it. This happens in the constructor, before the timed loop, so it cannot enter the measurement.

For the opening of the benchmarks I add a small class, `JoystickScene`, which owns the engine and the fingers and keeps a reference to the controller. Its constructor takes the joystick type, `tick` runs one frame at `kDt`, and `warmUp` runs the two ticks that precede each check. The comment that explains the first tick, the start in which every finger begins, moves to `warmUp`, where it now serves both benchmarks. Until now only one of them carried it.

Lifetime is the point to get right in that class. `makeController` creates objects in the active scene, so the engine has to exist first, and the engine keeps a plain pointer to its input source. I declare `engine_`, then `fingers_`, then `controller_`, which gives the construction order of the present locals and the reverse order on destruction. `Listeners` stays a local declared after the scene, so it is still destroyed before the engine, as it is now.

One small order does change: `setInputSource` runs in the constructor body, after the controller has been made, where today it runs before. The setter only stores the pointer, and the engine polls the source inside a tick. No tick happens until `warmUp`, so the first frame sees the same fingers and the same controller in either case. I prefer this to a pointer member that is filled in later, because a reference set in the initializer list cannot be left empty.

A Google Benchmark fixture class would be the other obvious route, since the library offers `SetUp` and `TearDown` for shared state. I decide against it because the joystick type differs per benchmark, so the fixture would need members that are built late, probably through `std::unique_ptr`. The benchmarks would also have to be registered through different macros, which changes their reported names and breaks comparison with saved results. A plain local object leaves the functions and their registration alone.

The third repetition is smaller. The background, the knob and the constraint area are each made by `makeElement` followed by `addComponent<engine::Image>()`. A helper, `makeImage`, does both and returns the image. In the constraint benchmark the image is then at hand directly, and `JoystickConstraint`, which needs the scene object, gets `&image.sceneObject()`. That is the same object that `area` refers to now, still centred at `kRest + Vector2(0, 300)` with a size of 600 by 600, and it still gets the transparent sprite.

The timed loops need a look of their own. In the first benchmark the body becomes `scene.tick()` followed by the same `DoNotOptimize` call, and in the second it is `scene.tick()` alone. The member function is defined inside the class and only forwards to `engine_.tick(kDt)`, so at most one trivial call is added around a whole frame tick. I do not expect it to be measurable, and an optimizing build will probably inline it.

The existing checks already pin down what this restructuring could break, so I keep both word for word. The first benchmark is skipped with an error unless the joystick is touched and beyond its dead zone after the warm-up. The second is skipped unless the base has arrived at `kRest.x` and `kRest.y + 300`. A run of all three wiring variants and of the constraint walk without a skip therefore shows that the shared scene works. Beyond that, a reviewer should compare the eight rows with the two old lists, since a swapped operation name would pass both checks.

@@ -55,6 +55,11 @@
   return o;
 }
 
+// A UI element that shows an image.
+engine::Image& makeImage(const char* name, SceneObject& parent, Vector2 centre, Vector2 size) {
+  return makeElement(name, parent, centre, size).addComponent<engine::Image>();
+}
+
 // A touch-driven joystick on a canvas, with a knob and a background, enabled on start.
 Zuro_Controller& makeController(Zuro_Controller::JoyStickType type) {
   SceneObject& canvas = SceneObject::create("Canvas");
@@ -67,8 +72,8 @@
   c.Type = type;
   c.KnobMinActiveRange = 20;
   c.KnobMaxRange = 100;
-  c.Background = &makeElement("Background", o, kRest, {200, 200}).addComponent<engine::Image>();
-  c.Knob = &makeElement("Knob", o, kRest, {80, 80}).addComponent<engine::Image>();
+  c.Background = &makeImage("Background", o, kRest, {200, 200});
+  c.Knob = &makeImage("Knob", o, kRest, {80, 80});
   return c;
 }
 
@@ -78,30 +83,19 @@
 // operation of a character's movement (disabled, so its own tick is idle).
 class Listeners {
  public:
-  Listeners(Zuro_Controller& c, Wiring wiring) {
+  Listeners(Zuro_Controller& c, Wiring wiring) : wiring_(wiring) {
     for (int i = 0; i < kListeners; ++i) {
       SceneObject& character = SceneObject::create("Character");
       character.addComponent<engine::RigidBody>().setIsKinematic(true);
       auto& move = character.addComponent<Zuro_FreeMovement>();
-      if (wiring == Wiring::Code) {
-        c.OnInputDetected.addListener([this] { ++calls_; });
-        c.OnExceedMinRange.addListener([this](Vector2 v) { sink_ += v.x; });
-        c.OnReturnMinRange.addListener([this] { ++calls_; });
-        c.OnRawValueChange.addListener([this](Vector2 v) { sink_ += v.x; });
-        c.OnDirectionChange.addListener([this](Vector2 v) { sink_ += v.y; });
-        c.OnSwipeDetected.addListener([this](Vector2 v) { sink_ += v.y; });
-        c.OnSoftRelease.addListener([this] { ++calls_; });
-        c.OnRelease.addListener([this](bool b) { calls_ += b; });
-      } else if (wiring == Wiring::Wired) {
-        wire(c.OnInputDetected, move, "OnInputDetected");
-        wire(c.OnExceedMinRange, move, "OnExceedMinRange");
-        wire(c.OnReturnMinRange, move, "OnInputDetected");
-        wire(c.OnRawValueChange, move, "OnRawValueUpdated");
-        wire(c.OnDirectionChange, move, "OnInputUpdated");
-        wire(c.OnSwipeDetected, move, "OnInputUpdated");
-        wire(c.OnSoftRelease, move, "OnInputDetected");
-        wire(c.OnRelease, move, "OnInputReleased");
-      }
+      attach(c.OnInputDetected, [this] { ++calls_; }, move, "OnInputDetected");
+      attach(c.OnExceedMinRange, [this](Vector2 v) { sink_ += v.x; }, move, "OnExceedMinRange");
+      attach(c.OnReturnMinRange, [this] { ++calls_; }, move, "OnInputDetected");
+      attach(c.OnRawValueChange, [this](Vector2 v) { sink_ += v.x; }, move, "OnRawValueUpdated");
+      attach(c.OnDirectionChange, [this](Vector2 v) { sink_ += v.y; }, move, "OnInputUpdated");
+      attach(c.OnSwipeDetected, [this](Vector2 v) { sink_ += v.y; }, move, "OnInputUpdated");
+      attach(c.OnSoftRelease, [this] { ++calls_; }, move, "OnInputDetected");
+      attach(c.OnRelease, [this](bool b) { calls_ += b; }, move, "OnInputReleased");
     }
   }
   double sink() const { return sink_ + calls_; }
@@ -114,23 +108,56 @@
     event.addPersistentCall(std::move(call));
   }
 
+  // One listener on the event, as the wiring asks: `code`, the target's operation, or none.
+  template <class E>
+  void attach(E& event, typename E::Listener code, engine::Component& target, const char* op) {
+    switch (wiring_) {
+      case Wiring::None:
+        break;
+      case Wiring::Code:
+        event.addListener(std::move(code));
+        break;
+      case Wiring::Wired:
+        wire(event, target, op);
+        break;
+    }
+  }
+
+  Wiring wiring_;
   double sink_ = 0;
   std::int64_t calls_ = 0;
+};
+
+// An engine with the swinging fingers as its input and one joystick for them to hold.
+class JoystickScene {
+ public:
+  explicit JoystickScene(Zuro_Controller::JoyStickType type) : controller_(makeController(type)) {
+    engine_.setInputSource(&fingers_);
+  }
+  Zuro_Controller& controller() const { return controller_; }
+  void tick() { engine_.tick(kDt); }
+  // The ticks before the measured ones.
+  void warmUp() {
+    tick();  // start, and every finger begins
+    tick();
+  }
+
+ private:
+  engine::Engine engine_;  // first: the controller is made in its active scene
+  SwingingFingers fingers_;
+  Zuro_Controller& controller_;
 };
 
 // One frame tick with ten fingers down and twenty listeners on each event list.
 void BM_ControllerTickTenFingers(benchmark::State& state) {
   const auto wiring = static_cast<Wiring>(state.range(0));
-  engine::Engine engine;
-  SwingingFingers fingers;
-  engine.setInputSource(&fingers);
-  Zuro_Controller& controller = makeController(Zuro_Controller::JoyStickType::Static);
+  JoystickScene scene(Zuro_Controller::JoyStickType::Static);
+  Zuro_Controller& controller = scene.controller();
   Listeners listeners(controller, wiring);
-  engine.tick(kDt);  // start, and every finger begins
-  engine.tick(kDt);
+  scene.warmUp();
   if (!controller.IsTouched || !controller.ExceedMinRange) state.SkipWithError("the joystick is not held out of its dead zone");
   for (auto _ : state) {
-    engine.tick(kDt);
+    scene.tick();
     benchmark::DoNotOptimize(listeners.sink());
   }
   state.SetItemsProcessed(state.iterations());
@@ -145,20 +172,16 @@
 // everywhere: the base never lands on a visible pixel, so every moving touch
 // walks all 1000 one-pixel steps, each a UI hit test.
 void BM_ControllerTickFullConstraintWalk(benchmark::State& state) {
-  engine::Engine engine;
-  SwingingFingers fingers;
-  engine.setInputSource(&fingers);
-  Zuro_Controller& controller = makeController(Zuro_Controller::JoyStickType::Dynamic);
-  SceneObject& area = makeElement("Constraint", controller.sceneObject(), kRest + Vector2(0, 300), {600, 600});
-  auto& image = area.addComponent<engine::Image>();
+  JoystickScene scene(Zuro_Controller::JoyStickType::Dynamic);
+  Zuro_Controller& controller = scene.controller();
+  auto& image = makeImage("Constraint", controller.sceneObject(), kRest + Vector2(0, 300), {600, 600});
   image.sprite = std::make_shared<const engine::Sprite>("Clear", 4, 4, true, std::vector<std::uint8_t>(16, 0));
-  controller.JoystickConstraint = &area;
-  engine.tick(kDt);
-  engine.tick(kDt);
+  controller.JoystickConstraint = &image.sceneObject();
+  scene.warmUp();
   // The walk ends on the image's centre, where it has been heading all along.
   const Vector3 base = controller.Background->transform().position();
   if (base.x != kRest.x || base.y != kRest.y + 300) state.SkipWithError("the constraint walk did not run");
-  for (auto _ : state) engine.tick(kDt);
+  for (auto _ : state) scene.tick();
   state.counters["steps"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
